The typed-input timing tests measure total running time, not how long a key stays down. PumpKeyHoldsFortySlicesAndWaitsForty types only '?' and checks 80 slices in all, so a hold of 20 slices followed by a wait of 60 would pass. The "q1" case checks 260 slices, and that a 0 bit turned up at some point for both keys.

The tests should also pin the hold time: 40 slices for a typed character that has a key, nothing held for '?', and 80 slices held in all for "q1". The existing total-time checks should stay, with the same tolerance.

The test PumpKeyHoldsFortySlicesAndWaitsForty promises more than it checks. It types '?', takes the difference of rounds() and compares it with 80 slices of 13600 T-states. That fixes the sum of the hold and the wait, but not the split between them. The character makes it weaker still, because '?' probably has no position in the matrix, so that test never sees a key go down at all.

The recorder program cannot fill the gap as it stands. It ANDs each row into the bytes from 0x7000, so a 0 bit there says that a key was down in at least one round, not in how many. The word at 0x7100 counts every round, pressed or not. A key held for a single round and a key held for 40 slices leave the same bytes behind. Only the Z80 program watches the matrix while pump_key runs, so the count has to be made there, and the C++ side cannot work it out afterwards.

I therefore give the recorder a second word, at 0x7102, that counts the rounds in which some row reads other than 0xFF. D starts each round at 0xFF and collects the AND of the ten rows, while E keeps the row just read so that the existing AND into memory still works on the same value. After the last row, CP 0xFF sets carry exactly when D is below 0xFF, and ADC HL,DE with DE at 0 adds that carry to the word. The loads between the compare and the addition leave the flags alone.

A conditional jump around an INC would be the obvious alternative, but then a round with a key pressed would take longer than one without. The tests turn slices into rounds by dividing by one constant, so the round has to take the same time either way. Counting one chosen row would be shorter, but it would tie the recorder to particular characters, and "q1" uses keys in two different rows.

The round grows, so recorder_round has to follow. A pass through the row loop now takes 75 T-states, or 70 on the last row, which gives 745 for ten rows. The setup takes 27, the new counter 68, the old counter 38 and the closing jump 12, so the round is 890 T-states instead of 655. Both relative jumps get longer: 15 bytes back to row, which is 0xF1, and 46 bytes back to loop, which is 0xD2. The division now appears in several checks, so it goes into a small helper, rounds_in.

For '?', the present test expects about 1661 rounds for 80 slices. With the longer round it expects about 1222.5, and it also requires that the held count does not move. For 'a', which this test does not type today, the total is again about 1222.5 and the held count should be about 611.2. If the hold were 20 slices and the wait 60, the total would still pass, but the held count would be near 306 and the test would fail.

For "q1", the total expectation goes from about 5398 rounds to about 3973, and the held count should be about 1222.5, which is two holds of 40 slices. Each hold can begin and end in the middle of a round, so it gives 611 or 612 counted rounds, and the two together stay within the existing tolerance of 2.0. A round that sees the key just before it goes up stores its count a little later, during the wait, so nothing is lost. Both counters are 16-bit words that may wrap, so the new differences go through uint16_t as the old ones do.

The count shows how long some key is down, not when within the 80 slices that happens, and it does not tell two keys apart. The recorded rows still say which keys were seen. The 40-slice figure comes from the test's own name, and it fits the 80-slice total that the test already checks.

@@ -49,26 +49,41 @@
 
 // Selects the 48K's RAM, then forever: ANDs each keyboard row into the
 // bytes at 0x7000 + row (so a 0 bit there means "was pressed at some
-// point") and counts the rounds in the word at 0x7100. 655 T-states a round.
+// point"), counts the rounds in the word at 0x7100 and, in the word at
+// 0x7102, the rounds that read any key pressed. 890 T-states a round,
+// whether or not a key is pressed.
 const std::vector<uint8_t> key_recorder = {
     0x3E, 0x00,             // LD A,0
     0xD3, 0x7F,             // OUT (0x7F),A    RAM readable at 0x6000-0x9FFF
     0x21, 0x00, 0x70,       // loop: LD HL,0x7000
     0x01, 0x80, 0x00,       // LD BC,0x0080
+    0x16, 0xFF,             // LD D,0xFF       the AND of this round's rows
     0xED, 0x78,             // row: IN A,(C)
+    0x5F,                   // LD E,A
+    0xA2,                   // AND D
+    0x57,                   // LD D,A
+    0x7B,                   // LD A,E
     0xA6,                   // AND (HL)
     0x77,                   // LD (HL),A
     0x23,                   // INC HL
     0x04,                   // INC B
     0x78,                   // LD A,B
     0xFE, 0x0A,             // CP 10
-    0x20, 0xF5,             // JR NZ,row
+    0x20, 0xF1,             // JR NZ,row
+    0x7A,                   // LD A,D
+    0xFE, 0xFF,             // CP 0xFF         carry: a key was pressed
+    0x2A, 0x02, 0x71,       // LD HL,(0x7102)
+    0x11, 0x00, 0x00,       // LD DE,0
+    0xED, 0x5A,             // ADC HL,DE
+    0x22, 0x02, 0x71,       // LD (0x7102),HL
     0x2A, 0x00, 0x71,       // LD HL,(0x7100)
     0x23,                   // INC HL
     0x22, 0x00, 0x71,       // LD (0x7100),HL
-    0x18, 0xE6,             // JR loop
+    0x18, 0xD2,             // JR loop
 };
-constexpr int recorder_round = 655;
+constexpr int recorder_round = 890;
+// The rounds the recorder makes in `slices` slices of 13600 T-states.
+constexpr double rounds_in(int slices) { return slices * 13600.0 / recorder_round; }
 
 class Keyboard : public ::testing::Test {
 protected:
@@ -86,6 +101,8 @@
         return std::vector<uint8_t>(bank1 + 0x7000, bank1 + 0x700A);
     }
     int rounds() { return bank1[0x7100] | bank1[0x7101] << 8; }
+    // The rounds among them that read any key pressed.
+    int held_rounds() { return bank1[0x7102] | bank1[0x7103] << 8; }
 };
 
 TEST_F(Keyboard, EveryHostKeyReachesItsMatrixPosition) {
@@ -186,19 +203,26 @@
 }
 
 TEST_F(Keyboard, PumpKeyHoldsFortySlicesAndWaitsForty) {
-    const int before = rounds();
-    pump_key('?');
-    const double expected = 80.0 * 13600 / recorder_round;
-    EXPECT_NEAR(uint16_t(rounds() - before), expected, 2.0);
+    int before = rounds();
+    const int held_before = held_rounds();
+    pump_key('?'); // no position: the same time with nothing pressed
+    EXPECT_NEAR(uint16_t(rounds() - before), rounds_in(80), 2.0);
+    EXPECT_EQ(held_rounds(), held_before);
+    before = rounds();
+    pump_key('a');
+    EXPECT_NEAR(uint16_t(rounds() - before), rounds_in(80), 2.0);
+    EXPECT_NEAR(uint16_t(held_rounds() - held_before), rounds_in(40), 2.0);
 }
 
 TEST_F(Keyboard, PumpStringTypesEachCharacterThenRunsOn) {
     int before = rounds();
     pump_string("");
-    EXPECT_NEAR(uint16_t(rounds() - before), 100.0 * 13600 / recorder_round, 2.0);
+    EXPECT_NEAR(uint16_t(rounds() - before), rounds_in(100), 2.0);
     before = rounds();
+    const int held_before = held_rounds();
     pump_string("q1");
-    EXPECT_NEAR(uint16_t(rounds() - before), 260.0 * 13600 / recorder_round, 2.0);
+    EXPECT_NEAR(uint16_t(rounds() - before), rounds_in(260), 2.0);
+    EXPECT_NEAR(uint16_t(held_rounds() - held_before), rounds_in(80), 2.0);
     EXPECT_EQ(recorded(), with_pressed({{2, 1}, {0, 0}}));
 }
 
